The screen listing goes wrong when windows change while it is being read. If a child window closes during the reading, the siblings after it are missing from the output, although they are still on the screen. The closed window itself is still described as showing, and so is any window, top or child, that closes or hides before its own reading is finished. Tests then miss controls that exist and find ones that do not. A closing child should not cost its siblings their place, and windows that are gone or hidden once they have been read should be left out.

The weak point is the loop in childrenOf. It starts from GetWindow with GW_CHILD, calls lookAt on each visible child, and only then asks for the next one with GetWindow and GW_HWNDNEXT on that same child. The step to the next sibling therefore depends on a handle that was valid before lookAt ran. lookAt sends messages to windows of other processes and descends into their children, so a noticeable time can pass between the two calls, and the child can be destroyed in it.

Take a dialog with three visible children A, B and C, where B closes while lookAt is reading it. Under the present lines A is appended, then B is appended from whatever was read, because lookAt returns described(seen) unconditionally. After that, GetWindow on the dead handle of B returns null, the loop ends, and C never appears. A child that is moved to the end of the Z order during its reading has a similar effect, because GW_HWNDNEXT then finds nothing after it. To a test this looks like a missing control, and it happens only when the timing is unlucky.

The second half of the problem sits at the end of lookAt. Nothing there asks whether the window still exists. For a destroyed handle the Win32 queries simply fail, and the result is an entry with an empty name and no real data, which is still reported like any other window. A window that merely hides during the reading is reported as well, although it is no longer on the screen.

For the first half I want the list of children complete before any of them is read. EnumChildWindows does that in one call, and collect already has the right callback signature and already filters by IsWindowVisible. I can use it as it stands if it is defined above childrenOf, so it moves there, and its comment now speaks of both enumerations. The alternative is to keep GetWindow and fetch the next sibling before calling lookAt. That only shifts the problem, because the saved sibling can itself be destroyed while the current child is being read, and the chain breaks again.

EnumChildWindows differs from the old loop in one way that matters: it also names the children of children. Without a filter, a button inside a panel would appear once under the panel and once more under the dialog. I therefore compare GetAncestor with GA_PARENT against the window whose children are wanted. That comparison also skips a child that was destroyed while an earlier sibling was being read, since its ancestor is then null. I expect the enumeration to give siblings in the same Z order that GW_HWNDNEXT follows.

For the second half, a single IsWindowVisible check in lookAt, placed after childrenOf has returned, is enough. It is false for a hidden window, for a window whose parent is hidden and for a destroyed handle, so no separate IsWindow call is needed. An earlier check would miss whatever happens during the reading of the children, which can be the longest part. A minimized window still counts as visible, so it is not dropped. In that case lookAt returns an empty string, and this relies on append adding no comma for an empty piece, which still has to be confirmed in append itself.

With the same dialog, the new code lists A, B and C first. B closes during its reading, lookAt returns an empty string for it, and the loop goes on to C, so the output holds A and C. If C hides while B is being read, lookAt still reads C, but the final check drops it. Because the list is a snapshot, a child created after the enumeration is not reported, which is acceptable for a picture of one moment.

A test should pin down a parent whose middle child destroys itself on WM_GETTEXT, and expect the first and last children without the middle one. A second case with a control nested inside another child should show that control exactly once, under its direct parent. A third, with a child that hides itself when asked for its text, should show that the final check covers hiding as well as destruction.

@@ -120,17 +120,31 @@
 
 std::string lookAt(HWND window, bool isTop);
 
+// EnumWindows and EnumChildWindows hand the vector through the LPARAM; returning TRUE keeps the
+// enumeration going.
+BOOL CALLBACK collect(HWND window, LPARAM windows) {
+  if (IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+  return TRUE;
+}
+
+// All children are listed before the first is read. Going from one to the next with GetWindow would
+// lose the rest as soon as a child closes while it is being read.
 std::string childrenOf(HWND window) {
+  std::vector<HWND> windows;
+  EnumChildWindows(window, collect, reinterpret_cast<LPARAM>(&windows));
   std::string children;
-  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-    if (IsWindowVisible(child)) append(children, lookAt(child, false));
+  for (const HWND child : windows) {
+    // The enumeration names the children of children too, which belong under their own parent. A
+    // child that is gone by now has no parent at all.
+    if (GetAncestor(child, GA_PARENT) == window) append(children, lookAt(child, false));
   }
   return children;
 }
 
 // Top windows are frames named by their whole title. A child's label loses its mnemonic marks, and
 // an edit box gives its content as text instead of a name. Visible children are described the same
-// way, through childrenOf.
+// way, through childrenOf. A window that closes or hides before all this is read gives an empty
+// string.
 std::string lookAt(HWND window, bool isTop) {
   wchar_t name[100] = L"";
   GetClassNameW(window, name, 100);
@@ -153,13 +167,10 @@
     seen.name = isTop ? textOf(window) : plain(textOf(window));
   }
   seen.children = childrenOf(window);
+  // Last, since the window can close or hide during any of the above. A destroyed window is not
+  // visible either.
+  if (!IsWindowVisible(window)) return {};
   return described(seen);
-}
-
-// EnumWindows hands the vector through the LPARAM; returning TRUE keeps the enumeration going.
-BOOL CALLBACK collect(HWND window, LPARAM windows) {
-  if (IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
-  return TRUE;
 }
 
 }  // namespace
